The probe tests promise that nothing is left running after an emulator is asked for its version, but they never look at processes that the emulator itself started. An emulator that starts a helper in the background could leave it behind and the tests would still pass. Please cover this for a program that ends by itself, including one whose helper still holds the output open, for one that says more than the limit, and for one that never ends. In each case the output must be right and the helper must be gone soon afterwards.

The opening comment of these tests says that the probe leaves "nothing left running". The contract of emulatorVersionOutput goes further: once the output is in, the program, and whatever it started, is killed if still there. The second half of that sentence has no test behind it. A probe that killed only its direct child would satisfy the present checks, and each --version query could then leave a stray process on the player's machine.

The limit test shows the gap well. Its script is just `exec yes`, so only one process exists, and the one expectation concerns the text that comes back. If I put a background `sleep 60` in front of `exec yes`, the returned text is the same 4096 bytes whether that sleep dies or lives on. The present expectation therefore passes in both situations. The new case has to expect those same 4096 bytes and, separately, that the sleep is gone.

The obvious way to check a helper is the process number, since the test for a program that never ends already finishes by expecting ESRCH. That works for a direct child, which the probe itself waits for. A helper is different: when its parent dies it passes to another process, and how soon that process collects it depends on the system. In a container whose first process collects nothing, a dead helper could keep its number indefinitely, and the check would fail although the probe did its job.

A FIFO avoids that problem. The script opens it for writing, the helper inherits it, and the test keeps the reading end. The kernel closes a process's descriptors when the process dies, whether or not anybody has waited for it, and it reports a hang-up to the reader once the last writer is gone. So a hang-up means exactly that neither the script nor its helper is running any more. The fixture can already make FIFOs through makeFifo, so I only need a small owner for the reading end, which I call FifoWatch.

The reading end has to be opened before the script starts, because opening a FIFO for writing blocks until there is a reader. I open it with O_NONBLOCK so that the test does not block in turn while waiting for a writer. I add O_CLOEXEC so that the emulator does not inherit the descriptor. The poll asks for no events, because POLLHUP is reported without being requested, and nothing is written to the FIFO anyway.

A hang-up check would be worthless if the writer had never opened the FIFO. The order inside the script covers that: `exec 3>` comes first, then the helper starts, and only then does the program say anything. In a non-interactive shell a failed redirection on `exec` ends the script, so neither `started` nor the output of `yes` would arrive, and the comparison of the output would fail. The two expectations therefore support each other.

The probe can end in three ways: the program ends, the limit is reached, or the wait is over. Each may well take a different path through the code, and cleaning up on one path says little about the others. That is why I use a table of cases and not a single example. `echo started` covers the program's own end, `exec yes` covers the limit, and `echo started` followed by `wait` covers the end of the wait, because the shell's `wait` lasts as long as the helper does.

The program's own end needs two rows. In the first, the helper's standard output and standard error both go to the FIFO, so the probe's pipe closes when the script ends. In the second, only standard error is redirected, and the helper keeps the probe's pipe open after the script has gone. A reader that waits for the end of the pipe would then wait for the helper. I give that row 300 milliseconds, so the result is `started\n` whether the probe notices the program's end or runs into the end of the wait, and the test commits to no timing that the contract leaves open.

For the row that never ends, the values are these. The script opens the FIFO, starts the sleep, prints `started` and waits. After 300 milliseconds the probe should return `started\n`. If only the shell were killed, the sleep would hold the FIFO for the rest of its 60 seconds, hungUp would time out after 5 seconds and return false, and the row would fail under its own name. If both are killed, poll returns 1 with POLLHUP almost at once.

The hang-up check needs a grace period of its own. SIGKILL takes effect asynchronously, and the probe cannot wait for a process that is not its child, so the helper may exist for a moment after the call returns. Five seconds is generous for a loaded machine and still far below the helper's 60 seconds, so a surviving helper cannot end by itself in time to look killed. In the good case poll returns as soon as the hang-up comes, so the allowance costs nothing.

The expected text for `yes` is now needed in two tests. It is built in rounds of two bytes and cut back to versionOutputLimit, with a comment explaining why the cut matters for an odd limit. I would move that into one function, yesUpToTheLimit, and not repeat the loop. The existing limit test then compares against the same string as before, so its check loses nothing.

Each row gets its own FIFO, so a writer left over from one case cannot disturb the next. The descriptor is closed by the destructor of FifoWatch at the end of each round. The opening comment should also say plainly that what the emulator started counts as something left running. The program itself needs no change for any of this: the cases expect only what the probe's contract already promises.

@@ -1,9 +1,12 @@
 // The emulator's --version on Unix, with shell scripts standing in for the
 // emulators: what comes back from either stream, with standard input
-// closed, within the limit and the wait, and nothing left running.
+// closed, within the limit and the wait, and nothing left running, neither
+// the emulator nor what it started.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,40 @@
 using namespace kalt::test;
 
 namespace {
+
+// What `yes` has said when the limit is reached.
+std::string yesUpToTheLimit() {
+    // Each round adds two bytes, so an odd limit is overshot by one and the resize cuts it back: a
+    // limit of 5 gives 6 bytes, then "y\ny\ny".
+    std::string lines;
+    while (lines.size() < versionOutputLimit) lines += "y\n";
+    lines.resize(versionOutputLimit);
+    return lines;
+}
+
+// The reading end of a FIFO that a script and its helper hold open for writing. It hangs up when
+// the last of them is gone. A process number would not do for the helper: once its parent is dead,
+// the system decides when a killed helper's number goes, but its descriptors close at once.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& fifo) : end_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(end_, 0) << fifo;
+    }
+    ~FifoWatch() {
+        if (end_ >= 0) close(end_);
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Whether the last writer is gone before the wait is over.
+    bool hungUp(int waitMilliseconds) const {
+        pollfd end{end_, 0, 0};  // POLLHUP comes without being asked for
+        return poll(&end, 1, waitMilliseconds) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int end_;
+};
 
 // Each test turns a short shell script into an executable in its own temporary directory and hands
 // the path to the probe, so no real emulator is needed. emulatorVersionOutput is checked first for
@@ -36,6 +73,12 @@
         writeFile(name, "#!/bin/sh\n" + script);
         EXPECT_EQ(chmod(path(name).c_str(), 0755), 0);
         return path(name);
+    }
+
+    // The first lines of a script that opens the FIFO as descriptor 3 and leaves a helper running in
+    // the background, with the given redirections.
+    std::string helperStarted(const std::string& fifo, const std::string& redirections) const {
+        return "exec 3> '" + path(fifo) + "'\nsleep 60 " + redirections + " &\n";
     }
 
 private:
@@ -67,12 +110,7 @@
 }
 
 TEST_F(EmulatorProbeTest, OutputEndsAtTheLimit) {
-    // Each round adds two bytes, so an odd limit is overshot by one and the resize cuts it back: a
-    // limit of 5 gives 6 bytes, then "y\ny\ny".
-    std::string lines;
-    while (lines.size() < versionOutputLimit) lines += "y\n";
-    lines.resize(versionOutputLimit);
-    EXPECT_EQ(emulatorVersionOutput(program("exec yes\n")), std::optional<std::string>(lines));
+    EXPECT_EQ(emulatorVersionOutput(program("exec yes\n")), std::optional<std::string>(yesUpToTheLimit()));
 }
 
 // One that never ends is killed when the wait is over; what it said until
@@ -89,6 +127,33 @@
     // waited for still exists, so ESRCH also shows that it was reaped.
     EXPECT_EQ(kill(pid, 0), -1) << "still there";
     EXPECT_EQ(errno, ESRCH);
+}
+
+// What it started goes with it, whichever way the probe ends.
+TEST_F(EmulatorProbeTest, WhatItStartedIsKilledToo) {
+    struct Case {
+        const char* name;
+        std::string redirections;  // the helper's
+        std::string rest;          // of the script, once the helper is started
+        std::string output;
+        int waitMilliseconds;
+    } cases[] = {
+        {"ends by itself", ">&3 2>&3", "echo started\n", "started\n", versionWaitMilliseconds},
+        // This helper keeps the probe's pipe open after the program's end.
+        {"ends, its helper still on the output", "2>&3", "echo started\n", "started\n", 300},
+        {"says more than the limit", ">&3 2>&3", "exec yes\n", yesUpToTheLimit(), versionWaitMilliseconds},
+        {"never ends", ">&3 2>&3", "echo started\nwait\n", "started\n", 300},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string fifo = "fifo" + std::to_string(++count);
+        makeFifo(fifo);
+        const FifoWatch watch(path(fifo));
+        const std::string emulator = program(helperStarted(fifo, c.redirections) + c.rest);
+        EXPECT_EQ(emulatorVersionOutput(emulator, c.waitMilliseconds), std::optional<std::string>(c.output)) << c.name;
+        // Ample time for a kill to take effect, yet far less than the helper would sleep.
+        EXPECT_TRUE(watch.hungUp(5000)) << c.name << ": something is still there";
+    }
 }
 
 TEST_F(EmulatorProbeTest, NothingWhenItCannotBeStarted) {
